The BC1 colour codec and the BC3 alpha codec each spell out the block layout for themselves. The four-colour palette is computed once in the reference encoder and again in the decoder, with different rounding and no word about whether that is intended. The tile's pixel order is repeated in each of their loops, and the 48 code bits of a BC3 block are moved byte by byte. Please restructure these routines so that each of these rules is stated once and the reference encoder reads as a sequence of steps. Encoded bytes and decoded pixels must stay exactly the same.

The reference encoder exists to be read, because the vectorised encoders have to reproduce it bit for bit. At present it is one long body that loads the tile, finds the ranges, fits the endpoints, builds a palette, searches it and packs the block. A reader who wants to compare one of those steps with a vectorised variant first has to find where that step begins and ends, and which of the local arrays it uses.

The more serious problem is the palette. The encoder computes its two inner entries as `(2 * e0[c] + e1[c]) / 3` and `(e0[c] + 2 * e1[c]) / 3`, while `DecodeBC1Colours` adds 1 to the numerator before the same division. So the encoder truncates and the decoder rounds to nearest. Nothing at either place mentions the other, and the difference looks like a slip that someone might helpfully correct.

Correcting it would be wrong. The encoder's palette decides which index each pixel gets, so rounding there could change encoded bytes, and the comment at the top says that any such change is a change of the file format's output. Rounding differently in the decoder would change the pixels of images that are already stored. I therefore want one function for the four-colour rule that takes the bias as an argument, with two named constants and a comment saying that both values are fixed.

An example shows that the difference is real. Take the endpoints 0xF800 and 0x0000, whose red values are 248 and 0. The decoder's entry 3 has red (248 + 0 + 1) / 3, which is 83, whereas the encoder's formula on the same two values gives 248 / 3, which is 82. Entry 2 is 165 with either formula. With `FourColourPalette`, `kDecoderBias` still gives 83 and `kEncoderBias` still gives 82, but now the reason for the two results stands next to the formula.

The three-colour mode stays separate. Only the decoder needs it, because the encoder ends with `c0` greater than `c1`: it swaps them when they are the wrong way round, and splits the lowest green bit when they are equal. Its middle entry is `(c0 + c1 + 1) / 2` per channel and its last entry is black. The decoder keeps choosing by `c1 < c0`, so a block with equal endpoints still takes the three-colour path.

For the palettes to be returned from functions, colours need a type that can be copied. `std::array<int32_t, 3>` does that without a new struct, and the existing `p[c]` indexing keeps working on it. The raw `int32_t[3]` arrays could only be passed through output parameters, which would make the encoder harder to read. The one new include is `<array>`.

Endpoint expansion becomes the counterpart of `Quantise565`, so that packing and unpacking 5:6:5 stand side by side. It takes a `uint16_t`, which promotes to `int`, so the three shifted fields initialise an `Rgb` without a narrowing conversion. The low bits stay zero as before, and the remark about 0xF800 and red 248 moves along with the code.

The endpoint fit has two special cases that can go. Today `e0` and `e1` are uninitialised apart from the principal channel, and a constant channel is then filled in inside the loop. If `e0` starts as `maxC` and `e1` as `minC`, both cases are already right before the loop: the principal channel wants exactly its maximum and minimum, and for a constant channel these are the same number. The loop then only has to skip those channels and fit the rest.

That skip also protects the division, so it must not get lost. In a tile of one colour, all ranges are zero, `principal` stays 0 and the other two channels are constant, so no channel reaches the least-squares division by `d`. The combined condition `i == principal || minC[i] == maxC[i]` keeps that true. For example, a tile whose blue is 40 everywhere gets 40 in both endpoints, today through the assignment in the loop and afterwards through the starting values.

The nearest-entry search moves out as it is. The strict `distance < bestDistance` matters, because the first of several equally close entries wins and the index bits depend on that. I will say so in the comment on `NearestEntry`, since that is exactly what a vectorised version must reproduce. The encoder's loop is then a single line per pixel that shifts the result to bit `2 * k`.

The expression `topLeft[(k / 4) * rowPitch + (k % 4)]` appears in the encoder's tile load, in both loops of `EncodeBC3AlphaBlock`, in the BC1 pixel loop and at the end of `DecodeBC3AlphaBlock`. A small template `TilePixel` can serve all of them, for `const Color*` in the encoders and for `Color*` in the decoders. It also gives the pixel order a place to be described, since BC1 indices and BC3 codes are stored in that same order.

The BC3 byte loops are really one little-endian 64-bit word: alpha0 in byte 0, alpha1 in byte 1 and the codes from byte 2 on. `PutU64LE` and `GetU64LE` already come with the little-endian header, so the encoder can write `hi`, `lo << 8` and `codes << 16` together, and the decoder can read the word and shift right by 16. The 48 code bits fit above the two endpoint bytes without loss. I considered a pair of 48-bit helpers, but they would only hide the same layout behind two more functions.

To check this by hand, take a tile whose first pixel has alpha 255 and whose other fifteen have alpha 0. Then `hi` is 255, `lo` is 0, the first pixel gets code 0 and the others get code 1, which sets bits 3, 6, 9 and so on up to 45. The byte loop writes FF 00 48 92 24 49 92 24, and the combined word gives the same eight bytes. Decoding reads the codes back from bit 16 of that word, so pixel 0 selects `values[0]` and the rest select `values[1]`.

No signature changes, so the DDS code, the benchmark and the tests keep calling what they call today. A test should pin down the things that are easiest to break later: red 83 for entry 3 of the 0xF800 and 0x0000 block, the eight BC3 bytes above, and the encoder on a tile of one colour and on a tile with one constant channel. The comparison with the vectorised encoders probably covers much of the encoder side already, but I still have to check which tiles it uses. The additional function calls are small and will probably be inlined, so I expect no noticeable cost in decoding.

@@ -4,107 +4,76 @@
 #include "BC.hpp"
 
 #include <algorithm>
+#include <array>
 #include "Base/LittleEndian.hpp"
 
 namespace kvo::bc
 {
 	namespace
 	{
-		uint16_t Quantise565(const int32_t r, const int32_t g, const int32_t b)
-		{
-			return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-		}
-	}
-
-	void EncodeBC1BlockReference(const Color* topLeft, const size_t rowPitch, uint8_t out[8])
-	{
-		int32_t px[16][3];
-		for (int k = 0; k < 16; ++k)
-		{
-			const Color& c = topLeft[(k / 4) * rowPitch + (k % 4)];
-			px[k][0] = c.r;
-			px[k][1] = c.g;
-			px[k][2] = c.b;
-		}
-
-		int32_t minC[3] = { 255, 255, 255 };
-		int32_t maxC[3] = { 0, 0, 0 };
-		for (const auto& p : px)
-		{
+		// One colour in integer arithmetic: r, g, b, each 0..255.
+		using Rgb = std::array<int32_t, 3>;
+		// The four entries that a BC1 index selects from.
+		using Palette = std::array<Rgb, 4>;
+
+		// The palette's thirds are truncated while encoding and rounded while decoding. Both are fixed: the encoder's
+		// choice of indices depends on the one, the pixels of every stored image on the other.
+		constexpr int32_t kEncoderBias = 0;
+		constexpr int32_t kDecoderBias = 1;
+
+		// Pixel k of a tile, row by row. BC1 indices and BC3 codes are stored in this order, from the lowest bit up.
+		template <typename Pixel>
+		Pixel& TilePixel(Pixel* topLeft, const size_t rowPitch, const int k)
+		{
+			return topLeft[(k / 4) * rowPitch + (k % 4)];
+		}
+
+		uint16_t Quantise565(const Rgb& c)
+		{
+			return static_cast<uint16_t>(((c[0] & 0xF8) << 8) | ((c[1] & 0xFC) << 3) | (c[2] >> 3));
+		}
+
+		// Expands without bit replication: 0xF800 gives red 248.
+		Rgb Expand565(const uint16_t c)
+		{
+			return { ((c >> 11) & 0x1F) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3 };
+		}
+
+		// The mode of colour0 > colour1: both endpoints and the points at one and two thirds between them.
+		Palette FourColourPalette(const Rgb& c0, const Rgb& c1, const int32_t bias)
+		{
+			Palette palette = { c0, c1 };
 			for (int c = 0; c < 3; ++c)
 			{
-				minC[c] = std::min(minC[c], p[c]);
-				maxC[c] = std::max(maxC[c], p[c]);
-			}
-		}
-
-		// Principal channel: the widest range; a later channel must be strictly wider to win.
-		int principal = 0;
-		for (int c = 1; c < 3; ++c)
-		{
-			if (maxC[c] - minC[c] > maxC[principal] - minC[principal])
-			{
-				principal = c;
-			}
-		}
-
-		int32_t e0[3], e1[3];
-		e0[principal] = maxC[principal];
-		e1[principal] = minC[principal];
-
-		int64_t sx = 0, sxx = 0;
-		for (const auto& p : px)
-		{
-			sx += p[principal];
-			sxx += p[principal] * p[principal];
-		}
-
-		for (int i = 0; i < 3; ++i)
-		{
-			if (i == principal)
-			{
-				continue;
-			}
-			if (minC[i] == maxC[i])
-			{
-				e0[i] = e1[i] = minC[i];
-				continue;
-			}
-			// Least-squares line of channel i against the principal channel, evaluated at both ends of the
-			// principal range. D > 0 here: a zero principal range would make every channel constant.
-			int64_t sy = 0, sxy = 0;
-			for (const auto& p : px)
-			{
-				sy += p[i];
-				sxy += p[principal] * p[i];
-			}
-			const int64_t n = 16 * sxy - sx * sy;
-			const int64_t b = sy * sxx - sx * sxy;
-			const int64_t d = 16 * sxx - sx * sx;
-			e0[i] = static_cast<int32_t>(std::clamp<int64_t>((b + n * maxC[principal]) / d, 0, 255));
-			e1[i] = static_cast<int32_t>(std::clamp<int64_t>((b + n * minC[principal]) / d, 0, 255));
-		}
-
-		int32_t palette[4][3];
-		for (int c = 0; c < 3; ++c)
-		{
-			palette[0][c] = e0[c];
-			palette[1][c] = e1[c];
-			palette[2][c] = (2 * e0[c] + e1[c]) / 3;
-			palette[3][c] = (e0[c] + 2 * e1[c]) / 3;
-		}
-
-		uint32_t indices = 0;
-		for (int k = 0; k < 16; ++k)
-		{
-			int32_t best = 0;
+				palette[2][c] = (2 * c0[c] + c1[c] + bias) / 3;
+				palette[3][c] = (c0[c] + 2 * c1[c] + bias) / 3;
+			}
+			return palette;
+		}
+
+		// The mode of colour0 <= colour1: both endpoints, their rounded mean and black. The encoder never selects it.
+		Palette ThreeColourPalette(const Rgb& c0, const Rgb& c1)
+		{
+			Palette palette = { c0, c1 };
+			for (int c = 0; c < 3; ++c)
+			{
+				palette[2][c] = (c0[c] + c1[c] + 1) / 2;
+				palette[3][c] = 0;
+			}
+			return palette;
+		}
+
+		// The entry with the smallest squared distance to the colour; the first one of several equally close.
+		uint32_t NearestEntry(const Rgb& colour, const Palette& palette)
+		{
+			uint32_t best = 0;
 			int32_t bestDistance = INT32_MAX;
-			for (int j = 0; j < 4; ++j)
+			for (uint32_t j = 0; j < 4; ++j)
 			{
 				int32_t distance = 0;
 				for (int c = 0; c < 3; ++c)
 				{
-					const int32_t delta = px[k][c] - palette[j][c];
+					const int32_t delta = colour[c] - palette[j][c];
 					distance += delta * delta;
 				}
 				if (distance < bestDistance)
@@ -113,11 +82,82 @@
 					best = j;
 				}
 			}
-			indices |= static_cast<uint32_t>(best) << (2 * k);
-		}
-
-		uint16_t c0 = Quantise565(e0[0], e0[1], e0[2]);
-		uint16_t c1 = Quantise565(e1[0], e1[1], e1[2]);
+			return best;
+		}
+	}
+
+	void EncodeBC1BlockReference(const Color* topLeft, const size_t rowPitch, uint8_t out[8])
+	{
+		std::array<Rgb, 16> px;
+		for (int k = 0; k < 16; ++k)
+		{
+			const Color& c = TilePixel(topLeft, rowPitch, k);
+			px[k] = { c.r, c.g, c.b };
+		}
+
+		Rgb minC = { 255, 255, 255 };
+		Rgb maxC = { 0, 0, 0 };
+		for (const auto& p : px)
+		{
+			for (int c = 0; c < 3; ++c)
+			{
+				minC[c] = std::min(minC[c], p[c]);
+				maxC[c] = std::max(maxC[c], p[c]);
+			}
+		}
+
+		// Principal channel: the widest range; a later channel must be strictly wider to win.
+		int principal = 0;
+		for (int c = 1; c < 3; ++c)
+		{
+			if (maxC[c] - minC[c] > maxC[principal] - minC[principal])
+			{
+				principal = c;
+			}
+		}
+
+		// The endpoints start at the ends of each channel's range. That is final for the principal channel and for
+		// a constant one; the other channels are fitted below.
+		Rgb e0 = maxC;
+		Rgb e1 = minC;
+
+		int64_t sx = 0, sxx = 0;
+		for (const auto& p : px)
+		{
+			sx += p[principal];
+			sxx += p[principal] * p[principal];
+		}
+
+		for (int i = 0; i < 3; ++i)
+		{
+			if (i == principal || minC[i] == maxC[i])
+			{
+				continue;
+			}
+			// Least-squares line of channel i against the principal channel, evaluated at both ends of the
+			// principal range. D > 0 here: a zero principal range would make every channel constant.
+			int64_t sy = 0, sxy = 0;
+			for (const auto& p : px)
+			{
+				sy += p[i];
+				sxy += p[principal] * p[i];
+			}
+			const int64_t n = 16 * sxy - sx * sy;
+			const int64_t b = sy * sxx - sx * sxy;
+			const int64_t d = 16 * sxx - sx * sx;
+			e0[i] = static_cast<int32_t>(std::clamp<int64_t>((b + n * maxC[principal]) / d, 0, 255));
+			e1[i] = static_cast<int32_t>(std::clamp<int64_t>((b + n * minC[principal]) / d, 0, 255));
+		}
+
+		const Palette palette = FourColourPalette(e0, e1, kEncoderBias);
+		uint32_t indices = 0;
+		for (int k = 0; k < 16; ++k)
+		{
+			indices |= NearestEntry(px[k], palette) << (2 * k);
+		}
+
+		uint16_t c0 = Quantise565(e0);
+		uint16_t c1 = Quantise565(e1);
 		if (c0 == c1)
 		{
 			// Equal endpoints would select the three-colour mode; splitting the lowest green bit keeps four.
@@ -155,7 +195,7 @@
 		int32_t lo = 255, hi = 0;
 		for (int k = 0; k < 16; ++k)
 		{
-			const int32_t a = topLeft[(k / 4) * rowPitch + (k % 4)].a;
+			const int32_t a = TilePixel(topLeft, rowPitch, k).a;
 			lo = std::min(lo, a);
 			hi = std::max(hi, a);
 		}
@@ -176,16 +216,12 @@
 		uint64_t codes = 0;
 		for (int k = 0; k < 16; ++k)
 		{
-			const int32_t a = topLeft[(k / 4) * rowPitch + (k % 4)].a;
+			const int32_t a = TilePixel(topLeft, rowPitch, k).a;
 			const int32_t step = ((a - lo) * 7 + range / 2) / range;
 			codes |= kCodeOfStep[step] << (3 * k);
 		}
-		out[0] = static_cast<uint8_t>(hi);
-		out[1] = static_cast<uint8_t>(lo);
-		for (int i = 0; i < 6; ++i)
-		{
-			out[2 + i] = static_cast<uint8_t>(codes >> (8 * i));
-		}
+		// alpha0 in byte 0, alpha1 in byte 1, the 48 code bits in bytes 2 to 7.
+		PutU64LE(out, static_cast<uint64_t>(hi) | (static_cast<uint64_t>(lo) << 8) | (codes << 16));
 	}
 
 	namespace
@@ -193,36 +229,17 @@
 		template <bool kOpaque>
 		void DecodeBC1Colours(const uint8_t in[8], Color* topLeft, const size_t rowPitch)
 		{
-			const uint32_t c0 = GetU16LE(in);
-			const uint32_t c1 = GetU16LE(in + 2);
+			const uint16_t c0 = GetU16LE(in);
+			const uint16_t c1 = GetU16LE(in + 2);
 			const uint32_t indices = GetU32LE(in + 4);
 
-			// Endpoints expand without bit replication: 0xF800 decodes to red 248.
-			int32_t palette[4][3];
-			for (int i = 0; i < 2; ++i)
-			{
-				const uint32_t c = i == 0 ? c0 : c1;
-				palette[i][0] = ((c >> 11) & 0x1F) << 3;
-				palette[i][1] = ((c >> 5) & 0x3F) << 2;
-				palette[i][2] = (c & 0x1F) << 3;
-			}
-			for (int c = 0; c < 3; ++c)
-			{
-				if (c1 < c0)
-				{
-					palette[2][c] = (2 * palette[0][c] + palette[1][c] + 1) / 3;
-					palette[3][c] = (palette[0][c] + 2 * palette[1][c] + 1) / 3;
-				}
-				else
-				{
-					palette[2][c] = (palette[0][c] + palette[1][c] + 1) / 2;
-					palette[3][c] = 0;
-				}
-			}
+			const Palette palette = c1 < c0
+				? FourColourPalette(Expand565(c0), Expand565(c1), kDecoderBias)
+				: ThreeColourPalette(Expand565(c0), Expand565(c1));
 			for (int k = 0; k < 16; ++k)
 			{
-				const int32_t* p = palette[(indices >> (2 * k)) & 3];
-				Color& pixel = topLeft[(k / 4) * rowPitch + (k % 4)];
+				const Rgb& p = palette[(indices >> (2 * k)) & 3];
+				Color& pixel = TilePixel(topLeft, rowPitch, k);
 				pixel.r = static_cast<uint8_t>(p[0]);
 				pixel.g = static_cast<uint8_t>(p[1]);
 				pixel.b = static_cast<uint8_t>(p[2]);
@@ -277,14 +294,11 @@
 			values[6] = 0;
 			values[7] = 255;
 		}
-		uint64_t codes = 0;
-		for (int i = 0; i < 6; ++i)
-		{
-			codes |= static_cast<uint64_t>(in[2 + i]) << (8 * i);
-		}
-		for (int k = 0; k < 16; ++k)
-		{
-			topLeft[(k / 4) * rowPitch + (k % 4)].a = static_cast<uint8_t>(values[(codes >> (3 * k)) & 7]);
+		// The codes follow the two endpoint bytes.
+		const uint64_t codes = GetU64LE(in) >> 16;
+		for (int k = 0; k < 16; ++k)
+		{
+			TilePixel(topLeft, rowPitch, k).a = static_cast<uint8_t>(values[(codes >> (3 * k)) & 7]);
 		}
 	}
 }
